The power supply form tests list two supplies, IDs 10 and 20, but only ID 10 has a simulated device behind it, so bus traffic is exercised through the first entry alone. A form or status window that always talked to the first supply could go unnoticed. Let a test put a device behind the second entry too, and cover reading, writing and the status window for it. With two supplies holding different values, the checks should show that the second one is addressed. The write should also leave the first supply's memory and its entry untouched.

The fixture's own comment states the limitation: two entries of type 31 are listed, but just ID 10 has a device, "so bus traffic goes through entry 0". `SetUp` creates a single `sim::PowerSupply` with ID 10 and keeps it in `supply`. With one device on the bus and traffic through entry 0, the first entry and the selected entry are the same thing, so a check cannot tell them apart.

That matters because an installation can hold several supplies, and the form works on whichever entry is selected. If a handler used entry 0 or ID 10 regardless of the selection, traffic through entry 0 would still look right. Nothing I see suggests that the program does this. The gap is in what the tests can detect, so the new cases should pass against the program as it stands.

The creation of a simulated supply is one cast around `bus.Add`. I move it into a small fixture helper, `AddSupply`, which takes the ID and returns the typed pointer. `SetUp` calls it with 10 and behaves as before, and a test that needs the second device calls it with 20. The class comment has to change with it, because its claim about entry 0 no longer holds for all tests.

The obvious alternative is to create both devices in `SetUp`. I decide against it because it changes the bus under every test of the fixture, including those that may count on ID 20 being silent. An explicit call also shows the reader which tests depend on a second supply. The pointer stays a local variable, since a fixture member would be null in most tests.

For reading, the two devices need different contents. I put 33 into byte 4 of the first device and 27 into byte 4 of the second one, where that byte is MaxProud in tenths of an ampere. With entry 1 selected, a correct read shows "2.7", whereas a read from the wrong device would show "3.3". I also type 77 into the ID field first, so that the 20 seen afterwards comes from the read. Both records must still equal `ZdrojDefaults()`, because reading changes the form alone.

Under the present fixture the same read with entry 1 selected has no simulated device at ID 20 to answer it, so the value 27 has nowhere to come from. With the second device added, the expected texts are "20" and "2.7".

For writing, it is not enough to check that the second device received the image. The first device must also be shown to have kept its own. I set the two CasZkratu bytes to 0 in both devices and copy the first device's EEPROM before the click. Writing 1000 then has to leave 3 and 232 in the second device, as 3 * 256 + 232 is 1000, while the first EEPROM still equals the copy. Zeroing the bytes matters, since otherwise a default that happened to be 1000 could hide a write that never arrived.

The entries deserve the same treatment. I mark both as changed before the write, so a successful write has to clear the flag of entry 1 and leave that of entry 0 at 1. The record of entry 0 must still hold the defaults. The ID stays 20 here, because moving a device to a new ID is a separate matter and would only blur this case. The comment in the following test about the 1000 written in the previous test stays true, as the new write uses 1000 as well.

The status window receives its ID through `Prepare` and not through the list selection, so it needs a case of its own. I give the first supply 60 seconds of powered time and output 0, and the second one 93784 seconds and output 4. After 1200 ms of simulated time the window must show "1d 2h 3m 4s" and "Zkrat". These cover a statistic and a live value, which are probably asked for by separate questions, so a wrong address in either should be noticed. The test closes the window through `BitBtn1Click` and checks that the poller has stopped, so that no polling runs on into the teardown.

I leave out a case where the second supply is absent. The message and timing for a silent device are defined elsewhere, and an expected text would be a guess on my part. The new checks therefore rest on values that the tests set themselves, on `EncodeZdroj` and `ZdrojDefaults`, and on label texts that follow the form's existing wording. No existing check is weakened, and the new code needs no further include.

@@ -29,8 +29,9 @@
 namespace {
 
 // Exercises the power supply form, its settings files and its status window against a simulated
-// supply. Two entries of type 31 are listed, IDs 10 and 20, but just ID 10 has a device behind it,
-// so bus traffic goes through entry 0. Values live in three places that the tests keep apart: the
+// supply. Two entries of type 31 are listed, IDs 10 and 20. SetUp puts a device behind ID 10 only,
+// and a test that talks to entry 1 adds its own behind ID 20. Values live in three places that the
+// tests keep apart: the
 // form's fields, the entry's record and the device's EEPROM. Reading and opening a settings file
 // change the form alone, Zmenit carries the form into the record, and writing updates both record
 // and device. Zmena is cleared in SetUp so that later checks see what the tested command did to
@@ -39,9 +40,14 @@
  protected:
   sim::PowerSupply* supply = nullptr;
 
+  // Puts a simulated supply with this ID on the bus, which keeps ownership of it.
+  sim::PowerSupply* AddSupply(int id) {
+    return static_cast<sim::PowerSupply*>(&bus.Add(std::make_unique<sim::PowerSupply>(id)));
+  }
+
   void SetUp() override {
     ZdrojFixture::SetUp();
-    supply = static_cast<sim::PowerSupply*>(&bus.Add(std::make_unique<sim::PowerSupply>(10)));
+    supply = AddSupply(10);
     form->AddDevice(10, 31);
     form->AddDevice(20, 31);
     Devices()[0].Zmena = 0;
@@ -104,6 +110,21 @@
   EXPECT_EQ(Record(0).CasZkratu, 1000);
   EXPECT_EQ(Record(0).ReakceNaZkrat, 2);
   EXPECT_EQ(Devices()[0].Zmena, 1);
+}
+
+TEST_F(ZdrojFormTest, ReadWithTheSecondEntrySelectedAsksItsOwnDevice) {
+  sim::PowerSupply* second = AddSupply(20);
+  // Byte 4 is MaxProud in tenths. A read that went to the first device would show 3.3.
+  supply->eeprom[4] = 33;
+  second->eeprom = {20, 0x03, 0xE8, 5, 27, 100, 6, 90, 110, 135, 115, 57, 0, 1, 90, 110, 2};
+  Select(1);
+  zdroj->IDEdit->setText("77");
+  zdroj->ReadButtonClick();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(zdroj->IDEdit->text(), "20");
+  EXPECT_EQ(zdroj->MaxProudEdit->text(), "2.7");
+  EXPECT_EQ(Record(0), ZdrojDefaults());
+  EXPECT_EQ(Record(1), ZdrojDefaults());
 }
 
 TEST_F(ZdrojFormTest, InvalidZmenitLeavesEntryExactlyAsItWas) {
@@ -155,6 +176,28 @@
   zdroj->ReadButtonClick();
   EXPECT_EQ(zdroj->CasZkratuEdit->text(), "1000");
   EXPECT_EQ(zdroj->IDEdit->text(), "12");
+}
+
+TEST_F(ZdrojFormTest, WriteWithTheSecondEntrySelectedLeavesTheFirstAlone) {
+  sim::PowerSupply* second = AddSupply(20);
+  // Both devices start with a CasZkratu of 0, so the 1000 written below shows where it lands.
+  for (sim::PowerSupply* s : {supply, second}) s->eeprom[1] = s->eeprom[2] = 0;
+  const std::vector<uint8_t> untouched = supply->eeprom;
+  // Both entries count as changed, so the flags tell which one the write settled.
+  Devices()[0].Zmena = 1;
+  Devices()[1].Zmena = 1;
+  Select(1);
+  zdroj->CasZkratuEdit->setText("1000");
+  zdroj->WriteButtonClick();
+  EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  const ZdrojImage expected = EncodeZdroj(Record(1), 20);
+  EXPECT_EQ(second->eeprom, std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(second->eeprom[1], 3);
+  EXPECT_EQ(second->eeprom[2], 232);
+  EXPECT_EQ(Devices()[1].Zmena, 0);
+  EXPECT_EQ(supply->eeprom, untouched);
+  EXPECT_EQ(Record(0), ZdrojDefaults());
+  EXPECT_EQ(Devices()[0].Zmena, 1);
 }
 
 TEST_F(ZdrojFormTest, RefusedWriteSendsNothing) {
@@ -418,5 +461,23 @@
   EXPECT_FALSE(stav->Poller.Running());
 }
 
+TEST_F(ZdrojFormTest, StatusWindowPollsTheSupplyItWasPreparedFor) {
+  sim::PowerSupply* second = AddSupply(20);
+  // The supplies differ in a live value and in a statistic, so both kinds of question are checked.
+  supply->output = 0;
+  supply->timePowered = 60;
+  second->output = 4;
+  second->timePowered = 93784;
+  Select(1);
+  ASSERT_TRUE(stav->Prepare(zdroj.get(), 20));
+  stav->show();
+  stav->Poller.Start();
+  clock.RunFor(1200);
+  EXPECT_EQ(stav->VystupLabel->text(), "Výstup: Zkrat");
+  EXPECT_EQ(stav->CasNapajeniLabel->text(), "Čas napájení: 1d 2h 3m 4s");
+  stav->BitBtn1Click();
+  EXPECT_FALSE(stav->Poller.Running());
+}
+
 }  // namespace
 }  // namespace vemo
